A range or membership test has to be spelled out today, with the tested value repeated: `AGE >= 18 .AND. AGE <= 30`, or `STATE = 'NY' .OR. STATE = 'NJ'`. This is long and easy to get wrong when the value is itself an expression. Expressions should accept `BETWEEN(value, low, high)`, with both bounds included, and `INLIST(value, a, b, ...)` with 1 to 24 candidates, both giving true/false. They should follow the same comparison rules as the written-out operators. The tested value must be a text, date or number, and a mismatched argument should be reported by its number and position.

The chain of name checks in `parseFunction` ends in an `else` that fails with "unknown function " plus the name, and neither BETWEEN nor INLIST has a branch before it. The only way to ask for a range or for one of several values is therefore to write the comparisons out and repeat the tested value in each. When that value is something like `SUBSTR(LNAME, 1, 3)`, the copies have to be kept identical by hand.

Both functions are shorthand for operators that already exist. `BETWEEN(X, LOW, HIGH)` means `X >= LOW .AND. X <= HIGH`, and `INLIST(X, A, B)` means `X = A .OR. X = B`. The parser can therefore build those comparison nodes directly. The alternative is a new `Op` for each function, but `Op` is declared in `expression_node.h`, and the evaluator would have to learn two operations that it can already perform as combinations of others. Building existing nodes keeps the whole feature inside the parser.

It also settles the semantics. The header of `Expression` documents that text comparison uses a prefix rule, so `a = b` is true when `a` starts with `b`, and `<=` follows the same rule for equality. `BETWEEN(NAME, 'A', 'C')` therefore accepts "Cook", just as `NAME <= 'C'` does. An empty text in an INLIST matches every value, because an empty right side of `=` is true. This may surprise some users, but the shorthand must not disagree with its long form.

The tested value should be parsed once and used by every comparison. Nodes refer to their children by index, so two comparisons can hold the same child index. The rule stated above `add()`, that children come before their parent, still holds, because the arguments are all in place before any comparison is added. What is new is that a node can have more than one parent, and the comment there should say so.

Sharing has a cost that I need to bound. Evaluation probably computes a shared child once for each parent. If the tested value could itself contain an INLIST, nested calls would multiply the work at every level. A logical tested value would allow exactly that, as in `INLIST(INLIST(X, 1, 2), .T., .F.)`. I therefore refuse a logical first argument. None of the functions listed in the header turns a logical into a text or a number, so a text or number argument cannot hide such a call inside it.

Refusing logicals costs users very little. Asking whether a true/false value lies between two others has no meaning, since `>=` does not accept logicals anyway. A literal in a list of logicals could only be `.T.` or `.F.`, and a comparison with either is something the plain value or `.NOT.` already expresses.

The type rule for comparisons currently sits inside `parseRelation` as three booleans and a conditional. The new functions need the same rule, in particular that a date counts as text, so that a date field can be tested against text literals. I would rather move the rule into a small helper, `comparable`, than write it a second time. For `parseRelation` the outcome is unchanged: `$` still needs two texts, two texts or two numbers are accepted by the other operators, and two logicals only by `=` and `<>`. The error message and its position stay where they are.

The helper first accepts two text-like nodes for any operator. After that, `$` is refused, and so are two nodes of different types. What remains is a pair of numbers, which is always fine, or a pair of logicals, which needs `Op::Eq` or `Op::Ne`. A date against a number has different types and no text pair, so it is refused as before.

Errors inside a call should point at the argument that is wrong. "the two sides of this comparison have different types" would be confusing where the user wrote no comparison sign. The functions therefore say which kind of value is needed and which argument number is wrong, at that argument's own position. The first argument decides the kind, and every later argument has to be comparable with it.

Take `BETWEEN(AGE, 18, 30)`, where AGE is a numeric field. Today it fails with "unknown function BETWEEN" at position 0. With the change, the field and the two literals become nodes 0, 1 and 2, the `Op::Ge` node is 3, the `Op::Le` node is 4, and the `Op::And` node that joins them is 5. A record with AGE 18 or 30 gives true, and one with 31 gives false.

Now take `INLIST(STATE, 'NY', 3)`, where STATE is a text field. Today it fails as an unknown function at position 0. Afterwards it fails with "INLIST needs a text as argument 3" at position 20, which is where the `3` stands. With `'NJ'` in that place it compiles to two `Op::Eq` nodes joined by one `Op::Or`. With a single candidate the result is just the `Op::Eq` node.

A list needs an upper limit, because each further candidate puts one more `Op::Or` on top of the chain and evaluation probably descends through it. I set `kMaxListArgs` to 25, which is the tested value plus 24 candidates. That is ample for a hand-written query and small next to the nesting limit of 200. The existing `arity` check then reports "INLIST takes 2 to 25 arguments" without any new wording, and BETWEEN takes exactly 3.

The nodes also carry a source span, and all nodes built for one call should cover that call. `binary` already takes the start from its caller, and its end is `lastEnd_`, which at this point should be the end of the closing parenthesis. Its comment speaks only of operands, so it needs one more sentence. The tested value keeps its own span. That matters because the program compares the normalised text of an expression with a tag's expression, and a BETWEEN on a tagged value can then probably use the index as the long form does.

Tests should pin both bounds of BETWEEN for numbers, texts and a date field, and should compare each call with its written-out form on the same records. They should also cover INLIST with 1, 24 and 25 candidates, the last of which must fail, a logical first argument, and the message and position for a mismatched later argument. A few cases around `$`, `=` and `<` with mixed types would confirm that moving the rule changed nothing. The list of supported functions in the header comment should gain the two names separately.

@@ -18,6 +18,9 @@
 // Number literals beyond 20 digits (the widest numeric field) are refused, so no later
 // conversion of a constant can overflow.
 constexpr double kMaxNumber = 1e20;
+// INLIST takes the value to look for and at most 24 candidates. Its comparisons form a chain of
+// .OR. nodes, so this limit also bounds how much deeper one call can make the tree.
+constexpr size_t kMaxListArgs = 25;
 
 }  // namespace
 
@@ -62,7 +65,8 @@
     }
 
     // Children are always added before their parent, so a node's child indices are lower than its
-    // own index. add() returns the new node's index.
+    // own index. A node can have more than one parent: BETWEEN and INLIST use their first argument
+    // in several comparisons. add() returns the new node's index.
     int add(Expression::Node n) {
         if (n.type == Type::Text || n.type == Type::Date) {
             // Every text-producing node owns a buffer; literals point elsewhere, and a text
@@ -80,8 +84,23 @@
 
     bool isText(int i) const { return node(i).type == Type::Text || node(i).type == Type::Date; }
 
+    // Whether op can compare nodes a and b. $ needs text on both sides. The other operators accept
+    // two texts, two numbers, or two logicals (logicals only for = and <>). A date counts as text
+    // here, so a date field compared with a text literal is accepted.
+    bool comparable(Op op, int a, int b) const {
+        if (isText(a) && isText(b)) {
+            return true;
+        }
+        if (op == Op::Contains || node(a).type != node(b).type) {
+            return false;
+        }
+        // Two numbers or two logicals are left.
+        return node(a).type == Type::Number || op == Op::Eq || op == Op::Ne;
+    }
+
     // The span starts where the caller's left operand started and ends at lastEnd_, which is the
-    // end of the right operand's last token.
+    // end of the right operand's last token. For the nodes that a function call builds, begin is
+    // the function's name and lastEnd_ the end of its ')', so each of them spans the whole call.
     int binary(Op op, Type type, int a, int b, int begin) {
         Expression::Node n;
         n.op = op;
@@ -197,15 +216,7 @@
         if (!status_) {
             return -1;
         }
-        bool textual = isText(left) && isText(right);
-        bool numeric = node(left).type == Type::Number && node(right).type == Type::Number;
-        bool logical = node(left).type == Type::Logical && node(right).type == Type::Logical;
-        // $ needs text on both sides. The other operators accept two texts, two numbers, or two
-        // logicals (logicals only for = and <>). A date counts as text here, so a date field
-        // compared with a text literal is accepted.
-        if (op == Op::Contains
-                ? !textual
-                : !(textual || numeric || (logical && (op == Op::Eq || op == Op::Ne)))) {
+        if (!comparable(op, left, right)) {
             fail("the two sides of this comparison have different types", at);
             return -1;
         }
@@ -298,6 +309,8 @@
 
     int parsePrimary();
     int parseFunction(const std::string& name, int at);
+    int addMatch(const std::string& name, const std::vector<int>& args,
+                 const std::vector<int>& argPos, int at);
 
     ExpressionLexer lexer_;
     const RecordLayout& layout_;
@@ -577,6 +590,12 @@
         }
         n.op = Op::Deleted;
         n.type = Type::Logical;
+    } else if (name == "BETWEEN" || name == "INLIST") {
+        if (!(name == "BETWEEN" ? arity(3, 3) : arity(2, kMaxListArgs))) {
+            return -1;
+        }
+        // These two become comparison nodes, which addMatch adds itself; n is not used.
+        return addMatch(name, args, argPos, at);
     } else {
         fail("unknown function " + name, at);
         return -1;
@@ -584,6 +603,44 @@
     // add() reserves this node's buffer from the maxLen computed above. Number and logical results
     // get no buffer.
     return add(std::move(n));
+}
+
+// BETWEEN(X, LOW, HIGH) builds the nodes of X >= LOW .AND. X <= HIGH, and INLIST(X, A, B) those of
+// X = A .OR. X = B, so both follow the rules of the operators. For example, BETWEEN(NAME, 'A', 'C')
+// accepts "Cook", because "Cook" <= 'C' is true under the prefix rule. The argument count has been
+// checked by the caller.
+int ExpressionParser::addMatch(const std::string& name, const std::vector<int>& args,
+                               const std::vector<int>& argPos, int at) {
+    int value = args[0];
+    // Every comparison shares the node of the first argument. Refusing a logical there means that
+    // it cannot contain another BETWEEN or INLIST, so nested calls cannot multiply the work of
+    // evaluating it.
+    if (node(value).type == Type::Logical) {
+        fail(name + " needs a text or a number as argument 1", argPos[0]);
+        return -1;
+    }
+    // The first argument decides the type of all the others. Two texts or two numbers that can be
+    // compared with = can also be compared with >= and <=.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!comparable(Op::Eq, value, args[i])) {
+            fail(name + " needs " + (isText(value) ? "a text" : "a number") + " as argument " +
+                     std::to_string(i + 1),
+                 argPos[i]);
+            return -1;
+        }
+    }
+    if (name == "BETWEEN") {
+        int low = binary(Op::Ge, Type::Logical, value, args[1], at);
+        int high = binary(Op::Le, Type::Logical, value, args[2], at);
+        return binary(Op::And, Type::Logical, low, high, at);
+    }
+    // With a single candidate, INLIST is just the one = comparison.
+    int result = binary(Op::Eq, Type::Logical, value, args[1], at);
+    for (size_t i = 2; i < args.size(); ++i) {
+        int match = binary(Op::Eq, Type::Logical, value, args[i], at);
+        result = binary(Op::Or, Type::Logical, result, match, at);
+    }
+    return result;
 }
 
 // The parser's lexer views e->source_, which is the Expression's own copy of the text, so the
